The splash test for a server that stalls or trickles claims that the update check gives up after the time-out, but it never looks at the time. A check that gave up at once, or one that ignored the 400 ms limit and waited far longer, would pass as well. The test should fail in both situations, for the silent and the trickling server. It should also confirm that the trickling server really was sending body bytes. Please also cover the opposite case, where an answer that comes late but within the time-out still yields its version.

The test `AServerThatStallsOrTricklesIsGivenUpOnAfterTheTimeOut` sets a limit of 400 ms, runs `ShowModal()`, and then checks that `StartApp()` is true, that `LatestVersion()` is empty and that no box was shown. All three hold for any check that ends without a version, whatever made it end. The request count after the loop shows that the requests arrived, but it says nothing about when the client stopped waiting. The time-out in the test's name is therefore never tested.

Two wrong behaviours get through. If the check gave up 10 ms after sending its request, the version would be empty and the test would pass. If `SetUpdateCheckLimits` had no effect, the default of `TUpdateCheckLimits` would apply, which is 10000 ms. The silent server would then hold the splash for about ten seconds, the version would still be empty, and the test would again pass, only slowly.

Timing `ShowModal()` is the obvious first idea, but it doesn't give a usable lower bound. The splash runs its check from its own timer tick, so the measured time would include the wait for that tick, and a check that gave up early could hide behind it. `UpdateAvailable()` is public and fetches the manifest directly, so a clock around that call holds little besides the request. I keep the `ShowModal()` run after it with its existing checks, because the path through the window still matters.

The lower bound can't be exactly 400 ms. A coarse Qt timer may fire up to five percent early, which is 380 ms here, and I don't want a test that fails on that. Nine tenths of the limit, 360 ms, leaves room for it and still rejects a check that gives up at once. For the upper bound I take half of the default time-out, 5000 ms. That is generous for a loaded machine and still clearly below what an ignored limit would produce. With these bounds, a wait of 10 ms fails the first comparison, a wait of about 10000 ms fails the second, and a wait of about 400 ms passes both.

The trickling server has a gap of its own. The test relies on bytes arriving all the time, because that separates a limit on the whole transfer from a limit on silence. Yet nothing confirms that any byte was sent after the headers. If the `QTimer` never fired, the trickle round would be just another silent round and nobody would notice. A counter in `TManifestServer`, raised on each tick, settles this: it must be above zero in the trickle round and zero in the silent one. I ask only for more than zero, since an exact count at 50 ms per byte would depend on the load of the machine.

With a direct call and a modal run in each round, there are two requests to the trickling server one after the other. Today the trickle timer ends only with its socket, so the first one would go on ticking after its client has left. I stop it when the socket reports `disconnected`. The counter is read right after the direct call, before the second request starts, so only the trickle of that round can have contributed to it.

The request count changes its place along with this. At present it is checked once after the loop and expects 2, one request for each mode. I clear `paths` at the start of each round, expect exactly the manifest path after the direct call, and expect 2 once `ShowModal()` has returned. This is stricter than the total, because a missing request in one mode can no longer be made up for by an extra one in the other.

The time-out also needs a test from the other side. A client that gave up after some fixed pause near 400 ms would satisfy the bounds above without respecting the limit it was given. I add a `Late` mode to the server that sends its canned response after 500 ms, which is longer than the short limit of the stall test. With a limit of 10000 ms the check must wait for it, return true and hold `kOurVersion`.

Sending the response is now needed in two modes, so I move the write and the closing of the connection into one helper, `SendResponse`, together with the comment on why the close does not cut the response short. The delayed send uses `QTimer::singleShot` with the socket as its context object, so it cannot run after the socket is gone. The late test also checks that at least 450 ms passed, otherwise a delay that did not work would turn it into an ordinary answer.

The extra running time is probably around two seconds at most, from two additional waits of 400 ms, one of 500 ms and the set-up around them. That seems acceptable for a limit that exists only to keep a bad server from holding up the start. All of this depends on `UpdateAvailable()` working before the splash is shown, which its declaration suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
 #include <QSettings>
@@ -67,11 +68,14 @@
   return head + QByteArray(ASize - head.size() - tail.size(), 'x') + tail;
 }
 
-// Answers every GET with one canned response, or never answers, or trickles a body out one byte
-// at a time so that the transfer never goes quiet.
+// Answers every GET with one canned response, at once or late, or never answers, or trickles a
+// body out one byte at a time so that the transfer never goes quiet.
 class TManifestServer {
  public:
-  enum class TMode { Answer, Silent, Trickle };
+  enum class TMode { Answer, Silent, Trickle, Late };
+
+  // How long the Late mode keeps a request waiting for its response.
+  static constexpr int kLateMs = 500;
 
   // Port 0 lets the system choose a free port, which Url() reads back. The server has no thread of
   // its own: requests are handled only while an event loop runs in the test's thread.
@@ -89,6 +93,7 @@
   TMode mode = TMode::Answer;
   QByteArray response;
   QStringList paths;  // of the requests received
+  int trickled = 0;   // body bytes sent by the Trickle mode
 
  private:
   void Accept() {
@@ -110,13 +115,21 @@
     }
   }
 
+  void SendResponse(QTcpSocket* ASocket) {
+    ASocket->write(response);
+    // The socket closes only after the pending bytes have been sent, so the response is not cut
+    // short. The close also marks the end of a body sent without a length.
+    ASocket->disconnectFromHost();
+  }
+
   void Respond(QTcpSocket* ASocket) {
     switch (mode) {
       case TMode::Answer:
-        ASocket->write(response);
-        // The socket closes only after the pending bytes have been sent, so the response is not
-        // cut short. The close also marks the end of a body sent without a length.
-        ASocket->disconnectFromHost();
+        SendResponse(ASocket);
+        break;
+      // The socket is the context, so nothing is sent once it is gone.
+      case TMode::Late:
+        QTimer::singleShot(kLateMs, ASocket, [this, ASocket] { SendResponse(ASocket); });
         break;
       // The connection stays open without a byte sent, so only the client's own limit can end the
       // wait.
@@ -130,7 +143,12 @@
         // below the 400 ms limit of the test, and 64 KiB would take close to an hour, so only a
         // limit on the whole transfer ends this in time.
         auto* trickle = new QTimer(ASocket);
-        QObject::connect(trickle, &QTimer::timeout, ASocket, [ASocket] { ASocket->write(" "); });
+        QObject::connect(trickle, &QTimer::timeout, ASocket, [this, ASocket] {
+          ASocket->write(" ");
+          ++trickled;
+        });
+        // A client that has given up gets no more bytes, and none are counted for it.
+        QObject::connect(ASocket, &QTcpSocket::disconnected, trickle, &QTimer::stop);
         trickle->start(50);
         break;
       }
@@ -359,19 +377,50 @@
 
 // The splash is built directly, because the limits must be set before it is shown.
 TEST_F(SplashTest, AServerThatStallsOrTricklesIsGivenUpOnAfterTheTimeOut) {
+  constexpr int kTimeOutMs = 400;
   for (const auto mode : {TManifestServer::TMode::Silent, TManifestServer::TMode::Trickle}) {
     SCOPED_TRACE(static_cast<int>(mode));
     server.mode = mode;
+    server.paths.clear();
+    server.trickled = 0;
     TfrmSplash splash;
-    splash.SetUpdateCheckLimits({/*timeoutMs=*/400, /*maxBodyBytes=*/64 * 1024});
+    splash.SetUpdateCheckLimits({/*timeoutMs=*/kTimeOutMs, /*maxBodyBytes=*/64 * 1024});
+
+    // Asked directly first, so that the wait for the splash's own tick is not measured.
+    QElapsedTimer watch;
+    watch.start();
+    EXPECT_FALSE(splash.UpdateAvailable());
+    const qint64 waitedMs = watch.elapsed();
+    // A coarse timer may fire up to 5 % early. The upper bound is far from the limit, for slow
+    // machines, but also far below the default time-out.
+    EXPECT_GE(waitedMs, kTimeOutMs * 9 / 10) << "given up before the time-out";
+    EXPECT_LT(waitedMs, TUpdateCheckLimits{}.timeoutMs / 2) << "the time-out was not kept";
+    EXPECT_EQ(server.paths, QStringList{kManifestPath});
+    EXPECT_EQ(server.trickled > 0, mode == TManifestServer::TMode::Trickle);
+
     splash.ShowModal();
     EXPECT_TRUE(splash.StartApp());
     EXPECT_TRUE(splash.LatestVersion().isEmpty());
     EXPECT_TRUE(fake.boxes.empty());
-  }
-  // Both requests did arrive, so the empty versions come from giving up and not from a failed
-  // connection.
-  EXPECT_EQ(server.paths.size(), 2);
+    // Both requests of the round did arrive, so the empty versions come from giving up and not
+    // from a failed connection.
+    EXPECT_EQ(server.paths.size(), 2);
+  }
+}
+
+// The pause is longer than the limit of the test above, so it is the limit that decides and not
+// a fixed patience of the check.
+TEST_F(SplashTest, ALateAnswerWithinTheTimeOutStillCounts) {
+  server.mode = TManifestServer::TMode::Late;
+  server.response = Response(Manifest("1.0.3.9"));
+  TfrmSplash splash;
+  splash.SetUpdateCheckLimits({/*timeoutMs=*/10000, /*maxBodyBytes=*/64 * 1024});
+  QElapsedTimer watch;
+  watch.start();
+  EXPECT_TRUE(splash.UpdateAvailable());
+  EXPECT_GE(watch.elapsed(), TManifestServer::kLateMs * 9 / 10) << "the answer was not late";
+  EXPECT_EQ(splash.LatestVersion(), kOurVersion);
+  EXPECT_EQ(server.paths, QStringList{kManifestPath});
 }
 
 // The cap is inclusive: 300 bytes pass and 301 do not. Without a length the excess shows only as
